If the pipeline goes away while the old uninstaller is still finishing, the pending download start waits out its full limit and then starts a download nobody wants. A start still pending at that point should give up promptly, with no download begun.

After a removal succeeds, the helper runs WaitForRemoverToEnd and then calls downloader_->Start(). That wait is a single remover_->WaitForWorker(kRemoverEndWaitMs) call, so for up to 60000 ms it reacts only to the remover's worker. The call to Start() follows unconditionally. The class already has a stopping_ event, which the header describes as set when the pipeline goes away, but neither of these steps looks at it. Teardown probably joins the helper, so it is held up by this wait and then has a fresh download to dispose of.

I split the wait into slices of 100 ms and look at stopping_ after each slice that ends with the worker still running. Waiting on the worker inside the slice, rather than on the event, means the normal case still continues as soon as the uninstaller ends. A combined wait on both handles would need the worker's handle, which UnInstaller does not offer. I measure the limit against GetTickCount64 instead of counting slices, because each slice may overrun a little and 600 of them would stretch the bound. The log line about an uninstaller still running stays for a real timeout and is skipped when the wait is abandoned.

Returning early from the wait is not enough, because the lambda would go straight on to Start(). It therefore checks the event itself after `before` has run. That also covers a stop that arrives just as the uninstaller ends, and a retry, which probably uses the same function without a `before`. If the event could not be created, the handle is empty and counts as not signalled, so the bounded wait and the start go ahead as they do today.

Suppose the pipeline goes away 5 seconds into the wait and the uninstaller runs for minutes. Today the helper waits about 55 seconds more and then starts the download. With the check it returns within roughly 100 ms and starts nothing. If the uninstaller ends after 2 seconds and nobody stops the pipeline, the download starts at that moment in both cases. A test should pin down that no request goes out after such a stop. It should not expect teardown to be instant, since UnInstaller's destructor still waits for the uninstaller to exit.

@@ -27,6 +27,11 @@
 // The package path the pipeline deleted last, across runs of this process: a package
 // that could not be deleted while it was still running goes with the next deletion.
 std::wstring lastDeletedPackage;
+
+// Whether the event is set, without waiting; an event that could not be made never is.
+bool IsSignalled(const Utils::KernelHandle& event) {
+    return event && ::WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -187,6 +192,8 @@
 void CDownloadInstaller::StartDownloaderFromHelper(std::function<void()> before) {
     RunOnHelper([this, before = std::move(before)] {
         if (before) before();
+        // A pipeline that is going away starts no further download.
+        if (IsSignalled(stopping_)) return;
         downloader_->Start();
     });
 }
@@ -206,8 +213,14 @@
 }
 
 void CDownloadInstaller::WaitForRemoverToEnd() {
-    // The remover's worker ends once the uninstaller process has ended.
-    if (!remover_ || remover_->WaitForWorker(kRemoverEndWaitMs)) return;
+    if (!remover_) return;
+    // The remover's worker ends once the uninstaller process has ended. Waited for in
+    // slices, so that the wait also ends soon after the pipeline starts to go away.
+    constexpr DWORD kSliceMs = 100;
+    const ULONGLONG deadline = ::GetTickCount64() + kRemoverEndWaitMs;
+    do {
+        if (remover_->WaitForWorker(kSliceMs) || IsSignalled(stopping_)) return;
+    } while (::GetTickCount64() < deadline);
     UTILS_LOG(L"CDownloadInstaller::WaitForRemoverToEnd", __LINE__,
               L"uninstaller still running after %lu ms, download starts\r\n", kRemoverEndWaitMs);
 }
